The tests for a collision tree that is too deep and for a geometry cut short both check the pending engine error after a read. An error left over from building the test bytes could satisfy those checks, or be printed as the reason for a failed read. The error checked should belong to the read under test, the uncut bytes should be shown to read, and failures should name their case.

Both tests build their bytes through bytesWith and then take the pending error as the reader's answer. In the depth test, bytesWith runs inside the very expression that calls readGeometry, so there is no point at which an earlier error can be dropped. In the cut test, takeError at the end of each pass clears the record for the next one, but nothing clears it before the first cut. The error checks therefore rest on the assumption that building the bytes leaves nothing pending.

COLLISION_MAX_DEPTH is 32, so the depth test runs with 32 and 33 nodes. Suppose building the 33-node bytes left BAERR_INVALIDPARAM pending, and the reader returned null but recorded nothing. Today the check on takeError().errorCode passes, although the reader gave no reason. With the pending error cleared just before the read, the code is BAERR_NOERROR and the check fails, as it should. For 32 nodes, a failed ASSERT_NE prints baerr_ErrorMessage(), which today could describe the building step; after the change it describes the read. The first cut, at bytes.size() - payloadSize - 12, has the same weakness, because its check only asks for something other than BAERR_NOERROR.

I clear the error with a plain takeError() directly before each read, since that function already reads and clears the record. Clearing once before the cut loop would nearly do, but a clear beside every read keeps the rule visible and does not depend on what the previous pass left. Asserting that no error is pending after the bytes are built would be stricter, but it would test the writing helpers rather than the reader. I also don't assert BAERR_NOERROR after a successful read, because whether the stream code leaves a harmless record there would still have to be checked.

The cut test has a second gap: it never shows that the uncut bytes are acceptable. If they were malformed for another reason, every shorter length could be refused and the loop would say nothing about truncation. Reading the whole bytes first and asserting success ties each refusal to the cut. Each result in the loop also goes into an owner, so a geometry that is wrongly accepted is released instead of staying alive into the engine's shutdown and confusing the failure. Both tests assert that their source geometry exists before its pointer goes to bytesWith, which reads through it.

The messages should identify the case. The depth test traces numNodes and, on a wrong error code, prints the pluginID from the ErrorRecord, which helps tell a refusal by the collision code from one elsewhere. The cut test traces the cut length against the full length, where a bare number says little today. The expected results stay the same: 32 nodes are accepted at exactly that depth, 33 are refused with BAERR_INVALIDPARAM, and every cut is refused with some error recorded.

@@ -253,29 +253,45 @@
   // COLLISION_MAX_DEPTH nodes must read back with exactly that depth; one node more must be
   // refused with BAERR_INVALIDPARAM.
   for (uint32_t numNodes : {uint32_t{COLLISION_MAX_DEPTH}, uint32_t{COLLISION_MAX_DEPTH} + 1}) {
+    SCOPED_TRACE("nodes in the chain: " + std::to_string(numNodes));
     // The strip's triangle count matches the chain's, so depth is the only thing that can fail.
     auto geometry = owned(collisionStrip(static_cast<int32_t>(numNodes) + 1));
-    auto read = owned(readGeometry(bytesWith(geometry.get(), chainWords(numNodes))));
+    ASSERT_NE(geometry, nullptr) << baerr_ErrorMessage();
+    const std::vector<uint8_t> bytes = bytesWith(geometry.get(), chainWords(numNodes));
+    // Clears any error left from building the bytes, so the one reported or checked below is the
+    // reader's.
+    takeError();
+    auto read = owned(readGeometry(bytes));
     if (numNodes <= COLLISION_MAX_DEPTH) {
       ASSERT_NE(read, nullptr) << baerr_ErrorMessage();
       EXPECT_EQ(treeDepth(rpcollis_GeometryGetData(read.get())->tree), static_cast<int32_t>(numNodes));
     } else {
       EXPECT_EQ(read, nullptr);
-      EXPECT_EQ(takeError().errorCode, BAERR_INVALIDPARAM);
+      const ErrorRecord error = takeError();
+      EXPECT_EQ(error.errorCode, BAERR_INVALIDPARAM) << "recorded under plugin id " << error.pluginID;
     }
   }
 }
 
 TEST_F(CollisionTest, ReaderRefusesTheGeometryCutAnywhereInItsTree) {
   auto geometry = owned(fourTriangles());
+  ASSERT_NE(geometry, nullptr) << baerr_ErrorMessage();
   const std::vector<uint8_t> bytes = bytesWith(geometry.get(), goodWords());
   const size_t payloadSize = goodWords().size() * 4;
+  // The uncut bytes must read, so that each refusal below comes from the cut.
+  takeError();
+  const auto whole = owned(readGeometry(bytes));
+  ASSERT_NE(whole, nullptr) << baerr_ErrorMessage();
   // The collision sub-chunk is the last thing in the bytes, so this tries every length from the
   // start of its 12-byte header up to one byte short of the whole.
   for (size_t cut = bytes.size() - payloadSize - 12; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
     const std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_EQ(readGeometry(shorter), nullptr) << cut;
-    EXPECT_NE(takeError().errorCode, BAERR_NOERROR) << cut;
+    // The error taken after the read must be this read's own.
+    takeError();
+    const auto read = owned(readGeometry(shorter));
+    EXPECT_EQ(read, nullptr);
+    EXPECT_NE(takeError().errorCode, BAERR_NOERROR) << "refused without an error recorded";
   }
 }
 
